The runtime directory tests leave two promises of `xk_Os_PrepareRuntimeDir` unchecked. Later calls must return the same path, yet no test calls it twice without resetting `XDG_RUNTIME_DIR` in between. When the fallback is refused, the variable must be left alone, yet that is only checked with the variable unset, so a call that cleared an unusable value would pass.

Please cover repeated calls after a kept, an exported and a refused directory, and refusals that start from an unusable value. A kept directory should also be shown not to depend on the fallback name.

The header makes two promises about repeated use and failure. Later calls return the same path, and when no directory could be made the variable is left alone. Both matter to the libraries that read `XDG_RUNTIME_DIR` after the OS layer has prepared it. The present tests look at the outcome of a first call, so I want them to look at what that call leaves behind as well.

The weaker of the two checks is in the refusal test. It removes `XDG_RUNTIME_DIR`, calls the function, expects an empty path and then expects `std::getenv` to return null. That shows that the function does not export the refused name. It says nothing about a variable that had a value, because a function that called `unsetenv` on every failure would give exactly the same result. With `relative/path` in the variable, such a function would destroy the user's setting and the test would still pass.

I therefore run the refusal for each planted name with three starting states: not set, `relative/path` and `/no/such/folder`. The header accepts a setting only when it names an existing directory by an absolute path. The second state fails because it is not absolute, and the third because the folder does not exist. In all three states the function has to go on to the planted name, so the point of the existing test is kept and the unset state stays among the cases.

To compare the variable before and after a call, I need to tell "not set" from "set to some text". A plain `std::string` cannot do that, since an absent variable and an empty one would look alike, and passing a null pointer from `std::getenv` to `std::string` is undefined behaviour. A small fixture helper, `Setting`, returns `std::optional<std::string>` and gives `std::nullopt` for an unset variable. It also copies the text, which matters because the pointer from `std::getenv` may not stay valid after the environment changes. This needs `<optional>`, which fits a file that already uses `std::filesystem`.

With the helper, the refusal check reads the variable, makes the call and reads the variable again. For the unset state, both reads give `std::nullopt`, which is the same demand as the present null check. For `relative/path`, both reads must give `relative/path`, whereas today that input is not tried against a planted name at all. I make the call twice in each state, because a first refusal should not change the answer to the second call.

For the exported directory, simply calling twice in the same environment would be a weak check. A function that ignored the exported variable and worked out the fallback name again from `TMPDIR` would return the same text both times. So the new test moves `TMPDIR` to another folder between the two calls. Since the first call exported its result, and that result is an existing directory with an absolute path, the header requires the second call to return it.

Take effective user 1000 and a test folder `/tmp/t`. The first call must return `/tmp/t/tolmaran-runtime-1000`. After `TMPDIR` becomes `/tmp/t/elsewhere`, the second call must still return `/tmp/t/tolmaran-runtime-1000`, while a function that worked the name out again would return `/tmp/t/elsewhere/tolmaran-runtime-1000`. The test also expects `elsewhere` to be empty afterwards, so a stray second directory is noticed even if the returned path is right. `Fallback()` is built from the fixture's folder and not from `TMPDIR`, but I store its value in `first` anyway, to make it plain that both calls are held to one path.

The kept-directory test makes one call and checks the path and the variable. I add that no fallback directory appears, because a private directory is made only when the setting cannot be used. Then I put a plain file under the fallback name and call again. The answer must still be the given folder. A function that examined the fallback name first would return an empty path here, so the later call also shows that the setting decides alone.

The order inside that test matters. The check that the fallback name does not exist has to come before the file is written there. I take the file's name from `Fallback()` through `filename()`, so the naming rule stays in one place. I considered a separate test for the occupied name, but it would repeat the same preparation for a single expectation.

There are neighbouring cases that I leave out on purpose. The header does not say what happens when `TMPDIR` itself names a missing folder, beyond the general rule for a directory that cannot be made, and the implementation probably relies on the standard library there, so I would have to check it before fixing an expectation. Everything I do expect follows from the header's text, so the tests should hold with the function as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
   // The name the code under test must choose: for effective user 1000, "tolmaran-runtime-1000"
   // inside TMPDIR.
   std::string Fallback() const { return (dir.Path() / ("tolmaran-runtime-" + std::to_string(geteuid()))).string(); }
+  // A copy of what XDG_RUNTIME_DIR holds now. Unset is kept apart from every text, so a test can
+  // tell a variable that was left alone from one that was cleared.
+  static std::optional<std::string> Setting() {
+    const char* now = std::getenv("XDG_RUNTIME_DIR");
+    if (!now) return std::nullopt;
+    return std::string(now);
+  }
 
   ::XK::Test::TempDir dir;
 
@@ -52,6 +60,12 @@
   setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
   EXPECT_EQ(xk_Os_PrepareRuntimeDir().string(), given);
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), given.c_str());
+  EXPECT_FALSE(std::filesystem::exists(Fallback())) << "no private directory is made as well";
+  // A file under the fallback name would make the fallback fail, so a later call that still
+  // returns the given folder has not turned to it.
+  dir.Write(std::filesystem::path(Fallback()).filename().string(), "x");
+  EXPECT_EQ(xk_Os_PrepareRuntimeDir().string(), given) << "a later call";
+  EXPECT_EQ(Setting(), given);
 }
 
 // The fallback is not removed between rounds: the first round makes it and the later ones must
@@ -73,6 +87,20 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
+}
+
+// TMPDIR changes between the calls: working the fallback name out again would give another path,
+// so the second call can only be right by keeping to the directory the first one exported.
+TEST_F(RuntimeDir, ALaterCallReturnsTheExportedDirectory) {
+  const std::string first = Fallback();
+  unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_EQ(xk_Os_PrepareRuntimeDir().string(), first);
+  const std::string elsewhere = (dir.Path() / "elsewhere").string();
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  setenv("TMPDIR", elsewhere.c_str(), 1);
+  EXPECT_EQ(xk_Os_PrepareRuntimeDir().string(), first);
+  EXPECT_EQ(Setting(), first);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "no second directory is made";
 }
 
 TEST_F(RuntimeDir, AFallbackNameOthersCouldReachIsNotUsed) {
@@ -99,10 +127,19 @@
       // mkdir's mode is cut by the umask, while chmod's is not, so 0755 is certain to be set.
       ASSERT_TRUE(mkdir(fallback.c_str(), 0700) == 0 && chmod(fallback.c_str(), 0755) == 0);
     }
-    // With no setting to keep, the call has to consider the planted name.
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(xk_Os_PrepareRuntimeDir().empty());
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "the variable is left alone";
+    // With no setting to keep, the call has to consider the planted name. Null stands for a
+    // variable that is not set; the others are set but name no usable directory.
+    const char* const settings[] = {nullptr, "relative/path", "/no/such/folder"};
+    for (const char* given : settings) {
+      SCOPED_TRACE(given ? given : "not set");
+      if (given) setenv("XDG_RUNTIME_DIR", given, 1);
+      else unsetenv("XDG_RUNTIME_DIR");
+      const std::optional<std::string> before = Setting();
+      EXPECT_TRUE(xk_Os_PrepareRuntimeDir().empty());
+      EXPECT_EQ(Setting(), before) << "the variable is left alone";
+      EXPECT_TRUE(xk_Os_PrepareRuntimeDir().empty()) << "a later call";
+      EXPECT_EQ(Setting(), before) << "the variable is left alone by a later call";
+    }
   }
 }
 
